A spool is meant to gather bytes in bounded memory, but a piece larger than its buffer is first copied whole into that buffer, so one big append costs as much again in memory. Reading back a spool that never needed its temporary file also sets up a full-size read buffer just to copy bytes already in memory. Please avoid both copies, keeping the order, the pieces handed out and the errors as they are. An append that fails should add nothing: size() and a later read back should cover only what was appended before it.

Spool exists so that a caller can gather any amount of data while the process holds only a buffer's worth. Append mostly honours that: when the held bytes and the new ones together would pass kBufferBytes, which is 65,536, the older bytes are spilled and the new ones start a fresh buffer. The exception is a piece that is itself larger than kBufferBytes. It goes through buffer_.assign(bytes) and then Spill, so the buffer temporarily holds the whole piece, however large it is.

The comment there gives the reason: Spill is the one place that creates the temporary file and counts the spilled bytes. The detour therefore serves the bookkeeping and not the data. It also leaves a lasting cost, because buffer_.clear() normally keeps the string's capacity. After one very large piece, the spool probably keeps that much memory until it is destroyed.

ReadBack has a smaller version of the same waste. It always allocates a vector of kBufferBytes and lets ReadInto fill it, even when spilled_ is 0 and every byte already sits in buffer_. For a spool that stayed small, which is the case the buffer is there for, that means 65,536 zeroed bytes and a copy before take sees anything.

For Append, I want the creation of the file and the write to be usable with any bytes, not just with buffer_. A new private member function would be the obvious form, but it would have to be declared in the class, and nothing else about the interface needs to change. A function in the unnamed namespace does the job as well: WriteToTemporary takes the Os, the folder, the descriptor by reference, the bytes and the name for failures. Spill calls it with buffer_, and Append calls it with the oversized piece directly. Each caller adds to spilled_ only after the function returns.

I also consider cutting an oversized piece into kBufferBytes slices and passing them through the buffer. That would bound the memory too, but it would still copy every byte, and it would turn one WriteWholly call into several. Writing straight from the caller's memory keeps one WriteWholly call per oversized piece, so the host should see the same requests as today.

Order needs a check, because the oversized piece now bypasses the buffer. If bytes.size() alone exceeds kBufferBytes, the sum tested just before does too, so Spill has already run and buffer_ is empty. The older bytes are in the file, and the new ones follow at the descriptor's own position. A piece of exactly 65,536 bytes is not oversized and still goes into the buffer.

Take an empty spool and a piece of 196,608 bytes. At present Spill returns at once, assign copies all 196,608 bytes into buffer_, and a second Spill creates the file, writes them and sets spilled_ to 196,608. With the change, the first Spill still returns at once, then the file is created and the same 196,608 bytes are written from the caller's view. spilled_ ends at the same value, and buffer_ is never touched.

Failure needs more care. Today size_ grows before anything is written. With 100 bytes held and a piece of 70,000 appended while the file cannot be created, the first Spill throws, and size() says 70,100 although the spool holds only 100. If the create succeeds and the write of the large piece fails instead, the 70,000 bytes happen to remain in buffer_. Once the buffer is bypassed they would be lost but still counted, so the mismatch would spread to that case. Moving the addition to size_ to the end of Append settles both: size() stays at 100, and a read back gives those 100 bytes. This is a visible difference, but only after an exception. It does not make it safe to go on appending after a partly taken write, since the descriptor's position may have moved beyond spilled_; that is as true today as it will be afterwards.

For ReadBack, when spilled_ is 0 I hand buffer_ to take directly and return. Append never leaves more than kBufferBytes in buffer_, so this is one piece within the promised limit, the same piece the vector would have carried. With 100 bytes held, take gets one view of 100 bytes before and after; only the allocation and the copy go away. An empty spool must still not call take at all, hence the check for an empty buffer. Once anything has spilled, the path through ReadInto stays as it is.

Handing out the buffer itself has one consequence: a take that appended to the same spool would change the memory under its own view. The callers in the batch pass a function that writes the page, and that probably goes to an output and not back into the spool. I still want a comment saying so, because the vector used to hide this.

Tests should pin the bytes and their order for a small piece, an oversized one and another small one, read back twice. With an Os that fails CreateTemporary or Write, they should check that the error is still kCreate or kWrite, that size() keeps its earlier value, and that a read back yields only the earlier bytes. A small spool should arrive as a single piece, and an empty one should produce no call. The missing copies are harder to assert, though a test Os could compare the address of the bytes given to Write with the caller's own.

@@ -11,6 +11,24 @@
 
 using services::errors::ErrorNumber;
 
+// Writes all of `bytes` to the temporary file behind `fd`. While `fd` is negative there is no file
+// yet: one is created in `folder` and its descriptor left in `fd`. `named` names the file in a
+// failure. Counting the bytes is left to the caller, who does it once they are all written.
+void WriteToTemporary(Os& os, const HostPath& folder, int& fd,
+                      std::string_view bytes, const std::string& named) {
+  if (fd < 0) {
+    const OsResult<int> created = os.CreateTemporary(folder);
+    if (!created.ok()) {
+      RaiseHostError(FileOperation::kCreate, OsCall::kCreate, created.error,
+                     named);
+    }
+    fd = created.value;
+  }
+  // The write goes on at the descriptor's own position, which PRead does not move, so appending
+  // may continue after a read back.
+  WriteWholly(os, fd, bytes, {}, named);
+}
+
 }  // namespace
 
 Spool::Spool(Os& os, HostPath folder) : os_(os), folder_(std::move(folder)) {}
@@ -20,33 +38,25 @@
 }
 
 void Spool::Append(std::string_view bytes) {
-  size_ += bytes.size();
   // Older bytes leave first, which keeps the order. With 60,000 bytes held, 10,000 more would pass
   // 65,536, so the 60,000 are spilled and the 10,000 start a new buffer.
   if (buffer_.size() + bytes.size() > kBufferBytes) Spill();
-  // An oversized piece passes through the buffer, so that Spill creates the file if needed and
-  // counts the bytes.
+  // An oversized piece is written straight from the caller's memory, so the buffer never holds more
+  // than kBufferBytes. The order is kept: Spill has just emptied the buffer into the file.
   if (bytes.size() > kBufferBytes) {
-    buffer_.assign(bytes);
-    Spill();
-    return;
+    WriteToTemporary(os_, folder_, fd_, bytes, Named());
+    spilled_ += bytes.size();
+  } else {
+    buffer_.append(bytes);
   }
-  buffer_.append(bytes);
+  // Counted last: when a create or a write above throws, none of `bytes` is read back, and the size
+  // must not include them.
+  size_ += bytes.size();
 }
 
 void Spool::Spill() {
   if (buffer_.empty()) return;
-  if (fd_ < 0) {
-    const OsResult<int> created = os_.CreateTemporary(folder_);
-    if (!created.ok()) {
-      RaiseHostError(FileOperation::kCreate, OsCall::kCreate, created.error,
-                     Named());
-    }
-    fd_ = created.value;
-  }
-  // The write goes on at the descriptor's own position, which PRead does not move, so appending
-  // may continue after a read back.
-  WriteWholly(os_, fd_, buffer_, {}, Named());
+  WriteToTemporary(os_, folder_, fd_, buffer_, Named());
   spilled_ += buffer_.size();
   buffer_.clear();
 }
@@ -56,6 +66,13 @@
 }
 
 void Spool::ReadBack(const std::function<void(std::string_view)>& take) {
+  // With nothing in the file, the buffer is all there is, and it is one piece of at most
+  // kBufferBytes: `take` sees it in place, without a copy. So `take` must not append to this spool,
+  // which would change the bytes under its view.
+  if (spilled_ == 0) {
+    if (!buffer_.empty()) take(buffer_);
+    return;
+  }
   std::vector<char> piece(kBufferBytes);
   // Every piece reuses the same memory: a view given to `take` holds its bytes only until the next
   // piece is read.
